The operation tests check Undo for one run only and never use Redo, although the session keeps many levels of both. A broken Redo, a lost middle step or a stale redo step would pass unnoticed, and users would lose text. I want the tests to cover:
- Undo and Redo after Delete/Retain Column, Insert Into Column and Clear
- several runs undone and redone in order
- a new run after an Undo
- a replaced document
- Undo and Redo with nothing to act on
- refused and stopped runs, which must leave no named step

Existing checks must stay.

The opening comment of these tests names Undo and Clear but not Redo, and that matches what is checked. The test built around Undo makes a single run, then clicks SpeedButton4 twice and expects the text from before the run both times. The Clear test ends with one Undo. Neither goes on to ask whether the undone result can be brought back, or what happens when more than one run lies behind the current text.

The window offers much more than that. MainWindow has a public redoClick(), and Session documents many levels of Undo and Redo, with canRedo(), undoName() and redoName() describing what each would do next. The rules I want to pin down are stated there too: a command that replaced the text becomes the newest step, anything that could be redone then goes, and a new document forgets both directions.

A single run cannot tell a history from one saved snapshot. Take "abcdefgh" with Delete Column from 2 to 5, which gives "aefgh". One Undo gives "abcdefgh" whether the program keeps one level or many, and a second Undo gives the same text again in both designs. A history that lost its middle step would therefore still pass the present test.

With two runs the difference shows. Deleting 2 to 5 and then 1 to 2 takes "abcdefgh" to "aefgh" and then to "efgh". The first Undo must stop at "aefgh", the second must reach "abcdefgh", and Redo must walk the same way forward. I use three runs, the last deleting 2 to 4 and leaving "eh", so that there are two intermediate texts. I keep every stage in one vector, so both directions are compared with the same values.

Each run needs the panel opened, two fields filled, the run button clicked and the panel released, because selectDeleteRetain expects the button to start released. Writing those steps out for each run would bury the sequence under button names. I therefore want a fixture helper that makes one whole Delete Column run, next to the small helpers for Undo and Redo. Undo goes through its button, as it already does. Redo goes through redoClick(), which the window declares for that command, so I do not have to guess a button's name.

The single-run tests need only a round trip: remember the result, undo, compare with the text before, redo, compare with the result. One helper does that for the Delete/Retain cases, for the row range and for Insert Into Column. The row range case is useful because only rows 2 to 4 change, so a restore that touched only part of the text would show. The insert case has an accented character and an empty last line, both of which could be damaged on the way through a stored UTF-8 text.

One of the Delete/Retain cases has the range 1 to 1, which is empty, so its text is the same before and after. Whether such a run counts as a step of the history is probably an internal choice, and these tests should not decide it. For that reason the round-trip helper compares texts only and does not assert canRedo(). The text is "abcdefgh" on every row after Undo and after Redo in either design.

The stronger checks belong in the test with three runs, where each run really changes the text. There I read undoName() before each Undo, expect it to be non-empty, and expect redoName() to be the same afterwards. I do not spell the name out. Its exact wording comes from the run's record, and a change of wording should not break a test about stepping. At the oldest text undoName() must be empty, and after the last Redo canRedo() must be false.

Redo also has to mark the document as changed, just as Undo is already expected to. I set textChanged to false before every Redo in that test and expect it to be true after it. Otherwise a redone operation might be lost on closing without a save question. I leave the caret after a Redo unchecked, because the declarations do not say plainly where it goes.

A new run after an Undo is the classic way to corrupt a history. From "abcdefgh" I delete 2 to 5 and then 1 to 2, undo once to get "aefgh", and then delete 3 to 5, which leaves "aeh". If the old redo step survived, Redo would bring back "efgh", a text that no longer follows from what is shown. The test expects canRedo() to be false and the text to stay at "aeh" after a Redo. Two Undos must then still reach "aefgh" and "abcdefgh", since dropping the redo side must not take the first run with it.

The document boundary matters for a different reason: undoing into a previous file would put one document's text under another's name. I prepare a state with something to undo and something to redo, call documentReplaced(), and expect both to be gone. Then I use both commands and compare the text again, because an empty name alone would not prove that the command itself does nothing. A similar short test covers Undo and Redo before any run has happened.

Runs that do not complete need a check as well. The one-line insert is refused and the long delete is stopped, and both leave the text as it was. Session says undoName() is empty when Undo would only give back the snapshot of a command that changed nothing, so I expect an empty name in both places. For the stopped run I also expect canRedo() to be false. I do not undo the 400000-line text there, since that would add time without testing another rule.

Clear gets a Redo after its Undo. The text must be empty again, and the number of boxes must still be two, because Redo repeats a decision already taken and should not ask "Clear work area?" a second time. For the insert I compare the number of saved history entries after the round trip. It must still be one, since undoing and redoing is not another completed run.

The test with two Undos after one run keeps all its checks. Its comment explains the repeat by a snapshot that is restored and not swapped, which reads oddly beside a history of many steps. I reword it to say that there is only one run, so the second Undo finds no earlier step and must not act as a redo. The opening comments gain Redo as well, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// The two column operations from their panels, Stop Processing during a run, Undo and Clear.
+// The two column operations from their panels, Stop Processing during a run, Undo, Redo and Clear.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -15,8 +15,8 @@
 // the caret, the session state and the message boxes that result. A typical test loads the editor
 // with setText, opens a panel, fills it in and clicks the button that starts the run. That click
 // returns only once the run has ended, so a test that acts during a run queues a zero-delay timer
-// beforehand and relies on the run to process events. Undo, Clear, closing and the caret buttons
-// are checked through the same window.
+// beforehand and relies on the run to process events. Undo, Redo, Clear, closing and the caret
+// buttons are checked through the same window.
 class OperationsTest : public WindowTest {
 protected:
     Texts repeated(const std::string& line, int count) { return Texts(static_cast<std::size_t>(count), line); }
@@ -28,6 +28,26 @@
         number(QStringLiteral("umNumberEdit3"))->setValue(s);
         number(QStringLiteral("umNumberEdit4"))->setValue(e);
         child<QRadioButton>(retain ? QStringLiteral("RadioButton2") : QStringLiteral("RadioButton1"))->setChecked(true);
+    }
+    // One whole Delete Column run. The panel is released again at the end, so that several runs can
+    // follow each other.
+    void deleteColumns(long long s, long long e)
+    {
+        selectDeleteRetain(s, e);
+        click(QStringLiteral("SpeedButton12"));
+        click(QStringLiteral("SpeedButton2"));
+    }
+    void undo() { click(QStringLiteral("SpeedButton4")); }
+    void redo() { w->redoClick(); }
+    // Undo gives back the text from before the last run, and Redo the text that is shown now. Only
+    // the texts are compared, so this also serves a run that changed nothing.
+    void expectUndoAndRedo(const Texts& before)
+    {
+        const Texts after = text();
+        undo();
+        EXPECT_EQ(text(), before);
+        redo();
+        EXPECT_EQ(text(), after);
     }
     QString field(const char* name) const { return number(QString::fromLatin1(name))->text(); }
 };
@@ -56,6 +76,7 @@
         EXPECT_EQ(field("umNumberEdit9"), QStringLiteral("10"));
         EXPECT_EQ(w->editorSurface().caret(), (TextPosition{9, 0}));
         EXPECT_TRUE(w->session().textChanged);
+        expectUndoAndRedo(repeated("abcdefgh", 10));
         EXPECT_TRUE(boxes.empty());
         click(QStringLiteral("SpeedButton2"));
     }
@@ -78,6 +99,8 @@
     EXPECT_EQ(w->editorSurface().caret(), (TextPosition{3, 0}));
     EXPECT_EQ(field("umNumberEdit1"), QStringLiteral("2"));
     EXPECT_EQ(field("umNumberEdit9"), QStringLiteral("4"));
+    // The whole text comes back, the rows outside the range included.
+    expectUndoAndRedo(repeated("abcdefgh", 10));
 }
 
 TEST_F(OperationsTest, InsertIntoColumnRunsAndSavesItsHistoryOnlyWhenCompleted)
@@ -105,6 +128,8 @@
                                         QStringLiteral("Row restraint To position must\nbe greater than From position.")}}));
     EXPECT_EQ(text(), Texts{"abcd"});
     EXPECT_TRUE(saved.empty());
+    // A refused run changed nothing, so it is no step that Undo could name.
+    EXPECT_EQ(w->session().undoName(), "");
 
     setText({"abcd", "a", ""});
     click(QStringLiteral("SpeedButton9"));
@@ -113,6 +138,9 @@
     // into a tab.
     EXPECT_EQ(text(), (Texts{"abX{TAB}écd", "aX{TAB}é", "X{TAB}é"}));
     EXPECT_EQ(saved, (std::vector<std::pair<QString, int>>{{QStringLiteral("PieComboBox5"), 5}}));
+    expectUndoAndRedo({"abcd", "a", ""});
+    // Undo and Redo are not further runs: the box's history is not saved again.
+    EXPECT_EQ(saved.size(), 1u);
 
     click(QStringLiteral("SpeedButton10"));  // released: defaults back, history reloaded
     EXPECT_EQ(loads, 2);
@@ -151,6 +179,9 @@
     EXPECT_FALSE(w->isRunning());
     EXPECT_EQ(w->session().busyFlag, 0);
     EXPECT_FALSE(w->session().stopRequest.raised());
+    // The stopped run is no step of the history, in either direction.
+    EXPECT_EQ(w->session().undoName(), "");
+    EXPECT_FALSE(w->session().canRedo());
 }
 
 TEST_F(OperationsTest, ClosingDuringARunStopsItAndClosesAfterwards)
@@ -196,14 +227,108 @@
     click(QStringLiteral("SpeedButton12"));
     ASSERT_EQ(text(), (Texts{"aefgh", "imnop", "quvwx"}));
     w->session().textChanged = false;
-    // The second Undo gives the same text again: it restores the snapshot and does not swap it
-    // with the current text, so it never acts as a redo.
+    // There was only one run, so the second Undo finds no earlier step: the text stays the same,
+    // and Undo never acts as a redo.
     for (int i = 0; i < 2; ++i) {
-        click(QStringLiteral("SpeedButton4"));
+        undo();
         EXPECT_EQ(text(), before);
         EXPECT_EQ(w->editorSurface().caret(), (TextPosition{0, 0}));
         EXPECT_TRUE(w->session().textChanged);
     }
+}
+
+TEST_F(OperationsTest, UndoAndRedoStepThroughSeveralRuns)
+{
+    const std::vector<std::pair<long long, long long>> ranges = {{2, 5}, {1, 2}, {2, 4}};
+    // stages[i] is the text after i runs.
+    const std::vector<Texts> stages = {Texts{"abcdefgh", "ijklmnop"}, Texts{"aefgh", "imnop"},
+                                       Texts{"efgh", "mnop"}, Texts{"eh", "mp"}};
+    setText(stages[0]);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        deleteColumns(ranges[i].first, ranges[i].second);
+        ASSERT_EQ(text(), stages[i + 1]);
+        EXPECT_FALSE(w->session().canRedo());
+    }
+
+    for (std::size_t i = ranges.size(); i > 0; --i) {
+        // The step that Undo names is the one that Redo names afterwards. The wording itself is
+        // not checked here.
+        const std::string name = w->session().undoName();
+        EXPECT_FALSE(name.empty());
+        undo();
+        EXPECT_EQ(text(), stages[i - 1]);
+        EXPECT_TRUE(w->session().canRedo());
+        EXPECT_EQ(w->session().redoName(), name);
+    }
+    EXPECT_EQ(w->session().undoName(), "");
+
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        w->session().textChanged = false;
+        redo();
+        EXPECT_EQ(text(), stages[i]);
+        EXPECT_TRUE(w->session().textChanged);
+    }
+    EXPECT_FALSE(w->session().canRedo());
+    redo();  // nothing is left to redo
+    EXPECT_EQ(text(), stages.back());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OperationsTest, ANewRunAfterUndoDropsWhatCouldBeRedone)
+{
+    const Texts before = {"abcdefgh", "ijklmnop"};
+    const Texts afterFirst = {"aefgh", "imnop"};
+    setText(before);
+    deleteColumns(2, 5);
+    deleteColumns(1, 2);
+    ASSERT_EQ(text(), (Texts{"efgh", "mnop"}));
+    undo();
+    ASSERT_EQ(text(), afterFirst);
+    ASSERT_TRUE(w->session().canRedo());
+
+    deleteColumns(3, 5);
+    const Texts afterNew = {"aeh", "imp"};
+    EXPECT_EQ(text(), afterNew);
+    EXPECT_FALSE(w->session().canRedo());
+    redo();  // must not bring back "efgh"
+    EXPECT_EQ(text(), afterNew);
+
+    // Only the undone run is forgotten; the first one can still be undone.
+    undo();
+    EXPECT_EQ(text(), afterFirst);
+    undo();
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(OperationsTest, AReplacedDocumentForgetsUndoAndRedo)
+{
+    setText({"abcdefgh", "ijklmnop"});
+    deleteColumns(2, 5);
+    deleteColumns(1, 2);
+    undo();
+    // Now there is a step in both directions.
+    ASSERT_FALSE(w->session().undoName().empty());
+    ASSERT_TRUE(w->session().canRedo());
+
+    const Texts opened = {"new", "document"};
+    setText(opened);
+    w->documentReplaced();
+    EXPECT_EQ(w->session().undoName(), "");
+    EXPECT_FALSE(w->session().canRedo());
+    undo();
+    EXPECT_EQ(text(), opened);
+    redo();
+    EXPECT_EQ(text(), opened);
+}
+
+TEST_F(OperationsTest, UndoAndRedoBeforeAnyRunLeaveTheText)
+{
+    const Texts loaded = {"one", "two"};
+    setText(loaded);
+    undo();
+    EXPECT_EQ(text(), loaded);
+    redo();
+    EXPECT_EQ(text(), loaded);
 }
 
 TEST_F(OperationsTest, ClearAsksAndIsUndoable)
@@ -222,8 +347,12 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(text().empty());
     EXPECT_EQ(w->spreadsheetSurface().lineCount(), 0u);
-    click(QStringLiteral("SpeedButton4"));
+    undo();
     EXPECT_EQ(text(), before);
+    // Redo clears the text again without asking a third time.
+    redo();
+    EXPECT_TRUE(text().empty());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(OperationsTest, ToTopAndToBottomMoveTheEditorsCaret)
